The tap tests find their targets only through a default camera, and no test of tapping gives a world object a hit box of a different size or offset. A hit test that ignored the camera's position, zoom or centre point, or a tappable's own box, would still pass. Please cover taps through a moved, zoomed and re-centred camera, and taps on boxes that are enlarged or shifted. Also cover a copy made from a template, whose handler must receive the copy. The camera round trip should hold for another zoom and centre too. The engine itself stays as it is.

The helper `hit` builds a fresh `eng::Camera{}` for each call and passes it to `eng::hitTest`. Every point in the table is therefore judged with the camera at the world origin, 100 canvas pixels per unit and the centre at (540, 1170). `hitTest` takes a camera precisely because those values can differ, but this helper gives a case no means of changing them. An implementation that ignored its camera argument and used the defaults would produce the same results.

World objects have a similar gap. `Tappable` carries a `size` and an `offset`, and the header promises a box centred on the object's world position plus the offset, measured in world units. The reset at the top of the loop restores active flags and `blocksTaps` and touches no box, so the table is not prepared for cases that alter one. A hit test that assumed a one-unit square around the object would go unnoticed here.

The simplest remedy is to make the camera a member of the fixture and have `hit` use it. Each case already has a `setUp` function that changes shared state before the point is tested, so a case can set `camera.position` just as another switches off an object. The alternative is a camera field in `Case`, but then every existing row would have to supply a value or rely on a default, and the boxes would still need `setUp`. One mechanism for both kinds of state is easier to read.

Shared state has to be restored, because the loop promises that cases do not depend on their order. The reset therefore also assigns a default camera and puts the boxes of the PC and the crate back to size (1, 1) and offset (0, 0), which are the defaults in the `Tappable` declaration. I set the two fields individually instead of assigning a whole component, since a component also carries its owner and lifecycle state, and a test should not overwrite those.

A moved camera shows the difference clearly. The PC stands at the world origin, so with the default camera its box covers canvas x 490 to 590, and the point (500, 1170) reaches it. With the camera at (2, 0), the PC's centre moves to x 340 and its box covers 290 to 390. The point (300, 1170) must now give "Pc world", and (500, 1170) must give "nothing". Under the present helper, no case can express either expectation, because the camera is always the default one.

Zoom needs a point that only the larger picture covers. At 200 pixels per unit the PC covers x 440 to 640 and y 1070 to 1270, so (450, 1080) hits it, whereas at 100 pixels per unit that point lies outside. Raising the camera by one unit moves the PC down the canvas, since y grows upwards in the world and downwards on the canvas, and that case pins the sign. A different `canvasCenter` gets a case of its own. One more case checks that UI stays in place while the camera moves, because its rectangles belong to the canvas.

For the boxes, I choose points that a default box would answer differently. A width of 3 makes the PC reach from x 390 to 690, so (400, 1170) becomes a hit. An offset of (0, 1) lifts the box to y 1020 to 1120, so (500, 1050) hits and the object's own place at (500, 1170) no longer does. Widening the crate to 2 lets it cover (500, 1170), where it must win as the later sibling. A last case combines an offset with zoom: one unit at 200 pixels puts the PC's box at x 640 to 840, which proves that the offset is in world units and not in canvas pixels.

The template case deserves its own test, because it checks identity and not only a name. The header says that a handler receives the tapped object so that it stays right in every copy. I give a template a box of size (2, 1) and offset (0, 2), and instantiate it at (-3, 0, 0). The box then covers x 140 to 340 and y 920 to 1020. The point (150, 970) must return the copy, and calling `tap()` on the found object must hand that same copy to the handler. The position of the copy itself, canvas (240, 1170), must give nothing.

The round-trip test sets only `position`, so its conversions always use the default scale and centre. With the centre at (500, 1000) and 50 pixels per unit, the camera at (2, 1) should send world (3, 3) to (550, 900), and the reverse conversion should return (3, 3). These numbers are exact in floating point, so plain equality is safe, as in the checks already there.

All the new tap points lie well inside or outside the boxes, away from edges where rounding could decide the result. The expectations rest on what the headers document for `Camera` and `Tappable`, and the existing cases keep their points and their expected texts. The fixture's own camera starts at its defaults, so those cases are judged exactly as before.

@@ -819,12 +819,14 @@
     // Turns the result into text such as "Ok ui", so one comparison checks both the object and
     // whether it was found as UI or in the world.
     std::string hit(eng::Vec2 p) {
-        auto t = eng::hitTest(scene, eng::Camera{}, p);
+        auto t = eng::hitTest(scene, camera, p);
         if (!t) return "nothing";
         return t->object->name() + (t->isUi ? " ui" : " world");
     }
 
     Scene scene{0};
+    // The camera that hit() looks through; a test may move or zoom it.
+    eng::Camera camera;
     Object *pc, *crate, *canvas, *window, *ok, *badge, *first, *second;
 };
 
@@ -853,12 +855,42 @@
          {490, 1170}, "Pc world"},
         {"inactive objects are ignored", [&] { pc->setActive(false); }, {500, 1170}, "nothing"},
         {"an inactive control is ignored", [&] { first->setActive(false); }, {50, 50}, "nothing"},
+        // The PC stands at the world origin. With the camera two units to the right it covers
+        // canvas x 290 to 390 instead of 490 to 590.
+        {"a moved camera shifts the world", [&] { camera.position = {2, 0}; }, {300, 1170}, "Pc world"},
+        {"a moved camera leaves the old place empty", [&] { camera.position = {2, 0}; }, {500, 1170}, "nothing"},
+        {"a raised camera lowers the world", [&] { camera.position = {0, 1}; }, {500, 1300}, "Pc world"},
+        {"a moved camera leaves the UI in place", [&] { camera.position = {2, 0}; }, {150, 150}, "Second ui"},
+        // At 200 pixels a unit the PC covers 440..640 x 1070..1270.
+        {"zoom enlarges the hit box", [&] { camera.pixelsPerUnit = 200; }, {450, 1080}, "Pc world"},
+        {"another canvas centre", [&] { camera.canvasCenter = {540, 600}; }, {500, 600}, "Pc world"},
+        {"a wider hit box", [&] { pc->getComponent<eng::Tappable>()->size = {3, 1}; }, {400, 1170}, "Pc world"},
+        {"a wider box of a later sibling is on top",
+         [&] { crate->getComponent<eng::Tappable>()->size = {2, 1}; }, {500, 1170}, "Crate world"},
+        // One unit up in the world is 100 pixels up on the canvas: y 1020 to 1120.
+        {"a shifted hit box", [&] { pc->getComponent<eng::Tappable>()->offset = {0, 1}; }, {500, 1050}, "Pc world"},
+        {"a shifted box leaves the object's own place",
+         [&] { pc->getComponent<eng::Tappable>()->offset = {0, 1}; }, {500, 1170}, "nothing"},
+        // The offset is in world units, so zoom applies to it too: x 640 to 840.
+        {"zoom scales the offset",
+         [&] {
+             camera.pixelsPerUnit = 200;
+             pc->getComponent<eng::Tappable>()->offset = {1, 0};
+         },
+         {800, 1170}, "Pc world"},
     };
     for (const Case& c : cases) {
         // Undoes what the previous case changed, so the cases do not depend on their order: all
         // active except the window.
         for (Object* o : {pc, crate, window, first}) o->setActive(o != window);
         window->getComponent<eng::Panel>()->blocksTaps = true;
+        // The camera and the hit boxes go back to their defaults as well.
+        camera = {};
+        for (Object* o : {pc, crate}) {
+            auto* box = o->getComponent<eng::Tappable>();
+            box->size = {1, 1};
+            box->offset = {0, 0};
+        }
         c.setUp();
         EXPECT_EQ(hit(c.point), c.expected) << c.what;
     }
@@ -867,6 +899,25 @@
     // something can be operated.
     EXPECT_FALSE(eng::isUiControl(*window));
     EXPECT_EQ(ok->getComponent<eng::RectTransform>()->canvasRect(), (eng::Rect{500, 1100, 100, 100}));
+}
+
+TEST_F(Platform_HitTest, ACopyKeepsTheHitBoxOfItsTemplateAndItsHandlerGetsTheCopy) {
+    Object templ("Drive");
+    auto* box = templ.addComponent<eng::Tappable>();
+    box->size = {2, 1};
+    box->offset = {0, 2};
+    Object* tapped = nullptr;
+    box->onTap = [&](Object& self) { tapped = &self; };
+
+    // The copy stands at canvas (240, 1170), and its box covers 140..340 x 920..1020.
+    Object* copy = eng::instantiate(templ, &scene.root(), {-3, 0, 0});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(hit({240, 1170}), "nothing");
+    auto target = eng::hitTest(scene, camera, {150, 970});
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->object, copy);
+    target->object->getComponent<eng::Tappable>()->tap();
+    EXPECT_EQ(tapped, copy);
 }
 
 TEST(Platform_Camera, WorldAndCanvasPointsRoundTrip) {
@@ -877,6 +928,13 @@
     // up take 200 from y, because canvas y grows downwards: 540 + 100 and 1170 - 200.
     EXPECT_EQ(cam.worldToCanvas({3, 3, 0}), (eng::Vec2{640, 970}));
     EXPECT_EQ(cam.canvasToWorld({640, 970}), (eng::Vec2{3, 3}));
+
+    // Another centre and half the zoom: the same step is now 50 to the right and 100 up.
+    cam.canvasCenter = {500, 1000};
+    cam.pixelsPerUnit = 50;
+    EXPECT_EQ(cam.worldToCanvas({2, 1, 0}), (eng::Vec2{500, 1000}));
+    EXPECT_EQ(cam.worldToCanvas({3, 3, 0}), (eng::Vec2{550, 900}));
+    EXPECT_EQ(cam.canvasToWorld({550, 900}), (eng::Vec2{3, 3}));
 }
 
 // ---- controls ----
